Enumerate silently skips a value that outgrows the buffer measured at the start of its key, for example because an OnValue handler rewrites a later value. Report such values to OnValue with their current contents, so that a walk does not miss data.

EnumerateKey allocates one block of largestValue bytes and a name buffer of longestValueName + 1 characters, then uses both for every value of the key. If a value or its name no longer fits, RegEnumValueW returns ERROR_MORE_DATA and the loop continues with the next index. The value never reaches OnValue, and this branch does not make the walk return FALSE. Another process is not needed to cause this, because OnValue runs inside the loop and can write to the same key.

Take a key with a 4-byte REG_DWORD "a" followed by a 2-byte string "b", so largestValue is 4. The handler for "a" rewrites "b" as six UTF-16 characters, which is 12 bytes. At index 1 the present loop gets ERROR_MORE_DATA and moves on to index 2, so only "a" is reported. With the change, the loop measures the key again, gets 12, allocates a block of that size and reads index 1 once more. OnValue then receives "b" with size 12. The name buffer needs the same treatment, since a value added during the walk may have a longer name. For the retry to use the same index, the index must advance only after OnValue has accepted a value, so the increment moves out of the loop header.

There is a quieter case when every value is empty at the start. largestValue is then 0 and the block may be null, which RegEnumValueW treats as a request for the size alone. It then succeeds for a value that has since grown, and OnValue would see a size without the bytes. Comparing value.m_size with largestValue catches this, so it leads to the same retry.

I prefer measuring again to a larger initial buffer, because any fixed margin can still be exceeded. A further retry happens only if the key changes again between measuring and reading, so I set no limit on attempts. If measuring or allocating fails, the walk returns FALSE, as it already does for a failed first allocation. A test should grow a later value from OnValue and check its name, size and bytes, and that each value is reported once. It should repeat this with a key whose values all start empty, and with a longer-named value added during the walk.

@@ -188,10 +188,10 @@
         CRegValue value;
         // The measured length leaves out the terminating NUL, hence the extra character.
         std::vector<WCHAR> name(longestValueName + 1);
-        // One block, sized for the largest value, serves the whole loop, so the bytes OnValue sees
-        // last only for that call.
+        // One block, sized for the largest value, serves the loop until a value outgrows it, so the
+        // bytes OnValue sees last only for that call.
         if (!value.Allocate(largestValue)) return FALSE;
-        for (DWORD index = 0;; ++index) {
+        for (DWORD index = 0;;) {
             DWORD nameLength = static_cast<DWORD>(name.size());
             // The previous call replaced both lengths with those of its value; they must state the
             // full room again. OnValue then gets the stored size: 4 for a REG_DWORD, where
@@ -200,10 +200,21 @@
             const LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.m_type,
                                               value.m_data, &value.m_size);
             if (status == ERROR_NO_MORE_ITEMS) break;
-            // A value that grew since the key was measured is passed over; any other error
-            // (the key deleted meanwhile) would repeat for every index, so it ends the walk.
-            if (status == ERROR_MORE_DATA) continue;
+            // The value or its name grew since the key was measured: measure again and retry the same
+            // index. The size is compared too, because a null block (largest value 0) only asks for
+            // the size, and that succeeds.
+            if (status == ERROR_MORE_DATA || value.m_size > largestValue) {
+                if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &longestValueName, &largestValue, nullptr, nullptr) != ERROR_SUCCESS ||
+                    !value.Allocate(largestValue))
+                    return FALSE;
+                name.resize(longestValueName + 1);
+                continue;
+            }
+            // Any other error (the key deleted meanwhile) would repeat for every index, so it ends
+            // the walk.
             if (status != ERROR_SUCCESS || !OnValue(keyPath, name.data(), value, depth)) return FALSE;
+            ++index;
         }
     }
 
